Saving a snapshot or adding a share for an account that has been deleted in the meantime gives no clear reason today. Both should fail with a DatabaseError saying that the account no longer exists, so that an operator can tell this case from a broken database.

Callers log in first and then pass login.accountId to saveSnapshot and addShare, while AccountRemoval can delete the account between the two steps. saveSnapshot just runs its INSERT and passes on whatever the engine reports, probably a foreign key violation. addShare already touches the account's row with an UPDATE, but it discards the result. With no such row, the UPDATE matches nothing and the code moves on to the quota check as if the account existed. Whatever comes out later, nothing at this point names the real cause.

In addShare the UPDATE is the natural place to find out. With RETURNING id it reports whether the row was there and still holds back other shares of the account as before. If the result is empty, I throw a DatabaseError inside the work passed to InWriteTransaction, which rolls back. A caller can notice one difference: a missing account now always ends in this exception, before quota or key are considered. I keep the DatabaseError type, so existing handlers for it still apply.

For saveSnapshot I considered the same UPDATE inside a write transaction. That would add statements to every save and take the account's row before the snapshot's, an order that still has to be checked against account deletion for deadlocks on PostgreSQL. Looking for the account only after the INSERT has failed leaves a successful save unchanged. The lookup runs only if the connection is still usable; when the account is present, the engine's own error is rethrown. If the lookup itself fails, its DatabaseError replaces the first one, which I accept because both then point at the database.

Take accountId 7 with no row in accounts. Today addShare proceeds to the quota check, and saveSnapshot surfaces only the engine's text. With the change they throw "cannot add the share: the account no longer exists" and "cannot save the snapshot: the account no longer exists". A test should create an account, delete it, and check both messages, and also check that a snapshot and a share for an existing account are still stored.

@@ -81,10 +81,19 @@
 
 void Database::saveSnapshot(std::int64_t accountId, std::string_view bytes, std::int64_t now)
 {
-    m_pool.lease()->run(
-        "INSERT INTO snapshots (account_id, data, updated) VALUES ($1, $2, $3) "
-        "ON CONFLICT (account_id) DO UPDATE SET data = excluded.data, updated = excluded.updated",
-        {accountId, SqlBlob{bytes}, now});
+    const auto connection = m_pool.lease();
+    try {
+        connection->run(
+            "INSERT INTO snapshots (account_id, data, updated) VALUES ($1, $2, $3) "
+            "ON CONFLICT (account_id) DO UPDATE SET data = excluded.data, updated = excluded.updated",
+            {accountId, SqlBlob{bytes}, now});
+    } catch (const DatabaseError&) {
+        // The account may have been deleted since the caller looked it up: say so then.
+        if (connection->isUsable() &&
+            connection->run("SELECT id FROM accounts WHERE id = $1", {accountId}).empty())
+            throw DatabaseError("cannot save the snapshot: the account no longer exists");
+        throw;
+    }
 }
 
 std::optional<std::string> Database::readSnapshot(std::int64_t accountId)
@@ -103,7 +112,10 @@
     return InWriteTransaction(*connection, [&] {
         // Touching the account's row holds back every other share of this account until commit, so
         // that two servers cannot both let in the last share the quota allows.
-        connection->run("UPDATE accounts SET id = id WHERE id = $1", {accountId});
+        const auto account =
+            connection->run("UPDATE accounts SET id = id WHERE id = $1 RETURNING id", {accountId});
+        if (account.empty())
+            throw DatabaseError("cannot add the share: the account no longer exists");
         if (quota.maxShares > 0 || quota.maxBytes > 0) {
             const auto rows =
                 connection->run("SELECT count(*), CAST(coalesce(sum(size), 0) AS BIGINT) FROM shares "
